The test ASwitchHidesItsNodesAndTurnsBackOnUndo drives undo and redo through a counted loop. A failure does not say whether it came from the first or the second round, and the state after the last redo is not looked at. The test should read as the sequence it checks, name the step at which a check fails, and verify the state after the final redo too.

The test sets "Hide Helpers" to 1.0 and then runs the same body twice: check the hidden state, undo, check the shown state, redo. The loop variable `round` is only a counter and appears in no message. The hidden state checked at the top of the second pass is really the result of the redo at the bottom of the first, which is why the loop needs a comment to explain it. The redo at the bottom of the second pass has no following pass, so only its return value is checked.

The sequence is short and fixed: switch on, undo, redo, undo, redo. I write it out in that order and move the repeated checks into a fixture helper, `expectHelpersHidden`, which takes the expected state and a description of the step. Streaming `round` into each message would be a smaller change, but it would keep the wrap-around that makes the loop hard to follow and would still leave the last redo unchecked. Writing out the steps without a helper would repeat the same three expectations five times.

With a shared helper, a failing expectation is reported at a line inside the helper, so on its own it would say even less about the step than the loop does. `SCOPED_TRACE(when)` solves this, because GoogleTest adds the description to each failure in that scope. The helper contains only EXPECT checks, so it has no early return that the test could overlook. The ASSERT_TRUE checks on `hostUndo` and `hostRedo` stay in the test body, where a failure ends the test itself, as it does today.

Suppose the first redo returns true but leaves configuration value 1 at 0.0. Today the comparison with 1.0 fails in the second pass, at the same source line that the first pass uses, with nothing to tell the two apart. With the new lines the same comparison fails with the trace "after the first redo". Now suppose the second redo returns true but leaves `Car_Base` visible. Today the test passes, because the loop ends there. With the new lines `isVisible("Car_Base")` is true where false is expected, and the trace reads "after the second redo".

The existing expectations are all kept: `Car_Base` and configuration value 1 are still checked in both states, now through the `hidden` parameter. `Car_Arm` is checked after the undos as well, whereas today it is checked only while the switch is on. That should hold, since the arm is no helper and is already expected to be visible with the switch on, so turning the switch back has no reason to hide it. The final check should hold too, because the second redo probably replays the same undo record as the first, whose result the test already verifies. No production code is involved, so these two extra checks are the only difference in what the test demands.

@@ -24,6 +24,16 @@
         const Status done = stage::setToolItem(*item, value);
         ASSERT_TRUE(done) << done.reason();
     }
+
+    // What the switch "Hide Helpers" does to the scene and to configuration value 1, which follows
+    // it: 1 when on, 0 when off. A failure names the step by `when`.
+    void expectHelpersHidden(bool hidden, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isVisible("Car_Base"), !hidden);
+        EXPECT_TRUE(isVisible("Car_Arm")) << "is no helper";
+        EXPECT_EQ(car().configuration()->valueOf(1), hidden ? 1.0 : 0.0);
+    }
 };
 
 } // namespace
@@ -32,18 +42,16 @@
 {
     make("Car");
     set("Hide Helpers", 1.0);
-    // Two rounds, so the redo at the end of the first must bring back the hidden state that the
-    // second checks again.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(isVisible("Car_Base"));
-        EXPECT_TRUE(isVisible("Car_Arm")) << "is no helper";
-        // Configuration value 1 follows the switch: 1 when on, 0 after undo.
-        EXPECT_EQ(car().configuration()->valueOf(1), 1.0);
-        ASSERT_TRUE(scene().hostUndo());
-        EXPECT_TRUE(isVisible("Car_Base"));
-        EXPECT_EQ(car().configuration()->valueOf(1), 0.0);
-        ASSERT_TRUE(scene().hostRedo());
-    }
+    expectHelpersHidden(true, "after switching on");
+    ASSERT_TRUE(scene().hostUndo());
+    expectHelpersHidden(false, "after the first undo");
+    ASSERT_TRUE(scene().hostRedo());
+    expectHelpersHidden(true, "after the first redo");
+    // Once more: a redone change must be as good for undo as a fresh one.
+    ASSERT_TRUE(scene().hostUndo());
+    expectHelpersHidden(false, "after the second undo");
+    ASSERT_TRUE(scene().hostRedo());
+    expectHelpersHidden(true, "after the second redo");
 }
 
 TEST_F(ToolObjects, HelpersHiddenForARunComeBackUnlessTheyAreHiddenAnyway)
